CombinePath and RelativePath treat a "." part as if it were a real directory. Combining "a/b" with "./../c" leaves "a/b/./../c", and combining "a/." with "../b" gives "a/b", which is the wrong place. RelativePath of "a/b" against "a/." climbs a level it should not.

A "." in the name should disappear when it is joined to a non-empty directory, so "a" with "." gives "a/". A ".." should cancel a real directory, not a "." at the end of the directory. RelativePath should ignore "." parts after the first one. An empty directory still returns the name as given, and "." with "b" stays "./b".

CombinePath puts a closing slash on dir, takes one leading slash off the name and then cancels leading ".." parts of rest against the end of dir. The loop condition only recognises rest when it starts with "../" or is exactly "..". Nothing there knows about ".", although a "." part names no directory at all. The problem has two sides, because the "." can sit in the name or at the end of the directory.

The name side is the milder one. With "a/b" and "./../c", dir is "a/b/" and rest is "./../c". Neither StartsWithDotDotSlash nor IsDotDot holds, so the loop never runs and the result is "a/b/./../c". That still points to the right place, but the ".." behind the "." is not cancelled, so the path is longer than it has to be and does not compare equal to "a/c". With the new loop the "./" is dropped first, rest becomes "../c", the "b" is cancelled and the result is "a/c".

The directory side gives a wrong path. With "a/." and "../b", dir is "a/./" and rest is "../b". The loop runs, EndsWithDotDotComponent is false, and the cut goes to the slash before the last part of dir, which is the ".". That leaves "a/" with "b", so the result is "a/b", although going up from "a/." leaves "a" altogether. Once the trailing "./" is taken off before the cancelling, dir is "a/", the ".." cancels "a" and the result is "b".

I restructure the loop so that each turn looks at the front of rest. A "." there is skipped and the loop goes on, a ".." is handled as before, and anything else ends the loop. The skipping has to be inside the loop and not a single step before it, because ".." and "." can alternate. For "a" with ".././../b", the first ".." uses up dir, then the "./" has to go although dir is already empty, and the result is "../b". For the same reason the length test on dir can no longer be the loop condition. It moves to the ".." case, where it still protects a lone root slash.

I strip "./" from the end of dir only when a ".." is about to be applied. Normalising dir every time would be simpler to describe, but it would turn "." with "b" from "./b" into "b", and a caller may want that explicit prefix. Without a ".." the "." in dir does no harm, so it stays. The strip comes before the length test and the EndsWithDotDotComponent test, so both see the real end of dir. "." with "../b" therefore gives "../b", where the present lines cancel the "." and give "b". In the same way, "../." with "../b" reaches the break and gives "../../b".

A name that is just "." becomes empty, so "a" with "." gives "a/" where it gives "a/." today. This matches the way a name of ".." is already consumed whole, and it refers to the same directory. The early returns come before all of this, so an empty directory still returns a name such as "./b" untouched. Names like ".profile" are safe, because the new tests want either a length of one or a slash directly after the dot.

RelativePath needs its own treatment, because it splits both paths at the slashes and compares them part by part. For "a/b" against "a/.", the shared count stops at "a", since "b" differs from ".". The leftover "." in baseParts then probably costs one "..", which would make the result "../b". With the "." left out, baseParts holds only "a", and the result should be "b". Likewise "a/./b/c" against "a/b" now shares both "a" and "b", which leaves "c".

The obvious filter would drop every "." part, but that would do harm. "./a" and "./b" have only their first "." in common, and without it they would share no part at all. So the helper keeps the first part whatever it is and drops a "." only after it. The price is that "./a/b" against "a" still has no common first part, just as today.

I leave EkString::Split alone and put the filter in a small helper beside the other path predicates. Split works for any separator character, and a "." piece is ordinary data to callers that split something other than paths. Some callers pass the result of CombinePath on to EkFileSystem::MakeAbsolute, and they should only see shorter spellings or the corrected place.

Tests should pin "a/b" with "./../c" as "a/c", "a/." with "../b" as "b", "." with "../b" as "../b", and "a" with "." as "a/". The unchanged results "./b" for "." with "b" and "a/c" for "a/b" with "../c" belong beside them. For RelativePath, "a/b" against "a/." should give "b", and "./a" against "./b" should give "../a", which guards the rule about the first part.

@@ -17,7 +17,8 @@
 // more. Most edits scan first and leave the string alone when nothing would change, otherwise they
 // build a second string and assign it at the end. The path functions cut at one shared separator
 // rule, and relative paths are assembled step by step through CombinePath, whose handling of ".."
-// they depend on.
+// they depend on. A "." part names no directory, so it is never one that ".." could cancel or climb
+// out of.
 inline char16_t ReadUnit(char c) { return static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(c))); }
 inline char16_t ReadUnit(char16_t c) { return c; }
 
@@ -88,6 +89,10 @@
 
 bool IsDotDot(const EkString& s) { return s.Length() == 2 && s[0] == u'.' && s[1] == u'.'; }
 
+bool StartsWithDotSlash(const EkString& s) { return s.Length() >= 2 && s[0] == u'.' && s[1] == u'/'; }
+
+bool IsDot(const EkString& s) { return s.Length() == 1 && s[0] == u'.'; }
+
 // directory is "../" or ends with "/../".
 bool EndsWithDotDotComponent(const EkString& d) {
   int32_t n = d.Length();
@@ -95,6 +100,23 @@
   // The character before the dots must be a slash, so "a../" is an ordinary directory name and
   // does not count.
   return n == 3 || d[n - 4] == u'/';
+}
+
+// directory is "./" or ends with "/./".
+bool EndsWithDotComponent(const EkString& d) {
+  int32_t n = d.Length();
+  if (n < 2 || d[n - 1] != u'/' || d[n - 2] != u'.') return false;
+  // As above, "a./" is an ordinary directory name.
+  return n == 2 || d[n - 3] == u'/';
+}
+
+// Adds the parts of path between its slashes to parts. A "." behind the first part is left out. As
+// the first part it stays, since it may be all that two paths such as "./a" and "./b" share.
+void SplitPathParts(const EkString& path, EkList<EkString>& parts) {
+  EkList<EkString> pieces;
+  path.Split(u'/', pieces);
+  for (int32_t i = 0; i < pieces.Count(); ++i)
+    if (i == 0 || !IsDot(pieces[i])) parts.Add(pieces[i]);
 }
 
 // Keeps the characters for which keep(c) holds; the string is untouched when all stay.
@@ -360,11 +382,23 @@
   EkString rest = name[0] == u'/' ? name.Mid(1, name.Length() - 1) : name;
   // Each leading ".." of rest cancels the last directory of dir: "a/b" with "../c" goes from
   // "a/b/" to "a/" and gives "a/c". When dir runs out, the remaining ".." parts stay: "a" with
-  // "../../b" gives "../b". The length test also keeps a lone root slash from being removed.
-  while (dir.Length() >= 2 && (StartsWithDotDotSlash(rest) || IsDotDot(rest))) {
-    // A ".." at the end of dir names no directory that could be cancelled, so ".." with ".." stays
-    // "../..". RelativePath needs this to climb more than one level.
-    if (EndsWithDotDotComponent(dir)) break;
+  // "../../b" gives "../b".
+  for (;;) {
+    // A "." at the front of rest is dropped, also between ".." parts: "a/b" with "./../c" gives
+    // "a/c", and "a" with "." gives "a/".
+    if (StartsWithDotSlash(rest) || IsDot(rest)) {
+      int32_t skip = IsDot(rest) ? 1 : 2;
+      rest = rest.Mid(skip, rest.Length() - skip);
+      continue;
+    }
+    if (!StartsWithDotDotSlash(rest) && !IsDotDot(rest)) break;
+    // A "." at the end of dir must not be cancelled in place of a directory: "a/." with "../b" gives
+    // "b". Without a ".." to apply it stays, so "." with "b" gives "./b".
+    while (EndsWithDotComponent(dir)) dir = dir.Mid(0, dir.Length() - 2);
+    // The length test also keeps a lone root slash from being removed. A ".." at the end of dir
+    // names no directory that could be cancelled, so ".." with ".." stays "../..". RelativePath
+    // needs this to climb more than one level.
+    if (dir.Length() < 2 || EndsWithDotDotComponent(dir)) break;
     int32_t drop = IsDotDot(rest) ? 2 : 3;
     rest = rest.Mid(drop, rest.Length() - drop);
     // Starting at Length - 2 steps over the closing slash of dir and finds the one before its last
@@ -378,8 +412,10 @@
 EkString EkString::RelativePath(const EkString& path, const EkString& base) {
   if (path.CompareNoCase(base) == 0) return EkString();
   EkList<EkString> pathParts, baseParts;
-  path.Split(u'/', pathParts);
-  base.Split(u'/', baseParts);
+  // Without its inner "." parts "a/./b" shares both directories with "a/b", and a base of "a/." is
+  // no deeper than "a".
+  SplitPathParts(path, pathParts);
+  SplitPathParts(base, baseParts);
   int32_t common = pathParts.Count() < baseParts.Count() ? pathParts.Count() : baseParts.Count();
   int32_t shared = 0;
   while (shared < common && pathParts[shared].CompareNoCase(baseParts[shared]) == 0) ++shared;
